The ball tests say little about how the ball is drawn. They miss its faded alpha while it blinks after losing a shield, its fade-in while appearing, and a held power's look, which blinks near the end. Cover these so a regression in them fails a test.

After loseShield, ShieldsPowersAndTeleports advances the ball by 0.05 s and checks that visible() is false. That pins the phase of the blink but not what the phase does to the picture. Ball declares blinkAlpha for that, 0.2 in the hidden phase while the ball is invulnerable. It also declares appearAlpha, which rises to 1 over the first second of appearing, and showsPowerLook, which is true for a held power and blinks in its last 2 s. All three are plain queries, so I can check them without rendering and reading back a canvas.

The hidden-phase check belongs right beside the visible() check, because the ball is already in the required state there. With the present lines, a blinkAlpha of 1 at 0.05 s goes unnoticed, since only visible() is asked. With the new line the same moment demands 0.2. The fade and the power look need their own timeline, so they get a separate test rather than more steps inside the shield test, whose later control time values depend on the updates before them.

For the fade I compare the alpha at 0.25 s and 0.75 s and require both a rise and a value below 1, then exactly 1 at 1.25 s. I do not assert 0.25 or 0.75, because the declaration promises a rise, not a linear one. For the power, FIRE starts with 10 s. After 7.5 s, 2.5 s remain and the look must show. Another 0.5 s brings it to the 2 s mark, and 45 frames of 1/30 s then cover 1.5 s of blinking.

In those frames I count shown and hidden frames and require some of each. The declared rate is five blinks a second, so a cycle lasts about six frames and both phases should be sampled whichever comes first. I leave the exact rate unpinned, because the phase at the 2 s mark is an implementation detail. About 0.5 s of power remains after the loop, so one more second ends it, and showsPowerLook must then be false.

@@ -267,6 +267,7 @@
   EXPECT_TRUE(played(L"loseShield"));
   ball().update(0.05f);
   EXPECT_FALSE(ball().visible());
+  EXPECT_FLOAT_EQ(ball().blinkAlpha(), 0.2f);
 
   ball().setPower(Ball::ICE);
   ball().teleportBegin();
@@ -284,6 +285,33 @@
   // An empty placeholder system is finished at once.
   ball().update(0.1f);
   EXPECT_EQ(ball().chargeEffectCount(), 0u);
+}
+
+TEST_F(BallTest, FadesInAndShowsAPowerThatBlinksInItsLastTwoSeconds) {
+  ball().setState(Ball::APPEARING);
+  ball().update(0.25f);
+  const float early = ball().appearAlpha();
+  ball().update(0.5f);
+  EXPECT_LT(early, ball().appearAlpha());
+  EXPECT_LT(ball().appearAlpha(), 1.0f);
+  ball().update(0.5f);
+  EXPECT_FLOAT_EQ(ball().appearAlpha(), 1.0f);
+
+  ball().setState(Ball::PLAYING);
+  EXPECT_FALSE(ball().showsPowerLook());
+  ball().setPower(Ball::FIRE);
+  ball().update(7.5f);
+  EXPECT_TRUE(ball().showsPowerLook());
+  ball().update(0.5f);
+  uint32_t shown = 0, hidden = 0;
+  for (int i = 0; i < 45; ++i) {
+    ball().update(1.0f / 30.0f);
+    ++(ball().showsPowerLook() ? shown : hidden);
+  }
+  EXPECT_GT(shown, 0u);
+  EXPECT_GT(hidden, 0u);
+  ball().update(1.0f);
+  EXPECT_FALSE(ball().showsPowerLook());
 }
 
 TEST_F(BallTest, RecordRoundTrips) {
